composite_over works strictly row by row, even when both images store their rows back to back with no gap between them. For narrow images this is wasteful: each row is a short call of its own, and once an image is large enough to be prefetched, finding the pixels to ask for means stepping over many rows for every few pixels composited. When both images are gap-free, composite each thread's band as one continuous stretch of pixels, prefetching included. Results must stay bit-identical, and images with padded rows should be handled as they are now.

Today rows takes a band of rows and calls over_exact::over_row at least once for each of them. Without prefetching that is one call per row, of width pixels. With prefetching, each row is cut into chunks of at most kChunk pixels, and prefetch is called before each chunk. Neither path looks at the stride, so an image whose rows follow one another in memory is treated exactly like a subview of a wider picture. Image always produces gap-free views, so this is probably the common case for callers.

The cost shows on narrow images. prefetch receives x + kAhead and subtracts width until the position falls inside a row, moving y on by one each time. Take an image 8 pixels wide and 524288 high, which is exactly 16 MB and therefore reaches kPrefetchFrom. Each row is one chunk of 8 pixels, and its prefetch starts at 1024 and subtracts 8 a total of 128 times before asking for a single line of each image. That is 128 loop steps to composite 8 pixels, or about 67 million steps over the whole image. The rows are 32 bytes long, so neighbouring rows also share cache lines, and most lines are probably asked for twice.

If both images are gap-free, a band is simply width * (end - begin) consecutive pixels, and the pixel kAhead further on is found by adding to a pointer. On one thread the 8-pixel image becomes a single run of 4194304 pixels, cut into 16384 chunks of 256. Each chunk does one comparison and asks for 16 lines of each image, with no walk over rows. Below the prefetch threshold the gain is smaller but of the same kind: an 8 by 8 image now takes eight calls of 8 pixels, and as one run it takes a single call of 64, which leaves the vectorised loops fewer short remainders.

Wide images should not lose what prefetching gives them. At 3840 pixels a row, 3840 is 15 times kChunk, so the present loop's chunks never end short, and a position past the end of one row lands on a chunk boundary of the next. The run version therefore asks for the same addresses in the same order, and it stops at the same place, because x + kAhead < n fails exactly where prefetch would step past the last row of the band. The constants and the reasons given for them still apply.

I considered reshaping the views in composite_over into one row of width * height pixels. That does not work well: View stores its width as std::int32_t, which a very large image could exceed, and the band split is over destination.height(), so a one-row image would run on a single thread. Making the decision inside rows keeps the bands as they are and lets the run length be a std::size_t. The test is the stride against the size of a row, on both views, since a padded source or destination breaks the run. Padded images fall through to the existing loops, so a narrow padded image still pays for the walk; removing that would need a different way of finding the row ahead, which I leave alone.

The results cannot change, because over_row composites each pixel from that pixel alone. What changes is how pixels fall into the blocks (128 pixels, or 64 with AVX-512) that over_row tests for an opaque destination. A block can now span several narrow rows, so one translucent row can send its opaque neighbours through the general form. Both forms are exact, so this affects only speed, and only for images with mixed rows whose width is not a multiple of the block size. Compositing an image onto itself also stays valid: equal views have equal strides, so both pointers of the run are the same, which over_row allows.

The loop over cache lines is needed in both places, so I move it out of prefetch into a helper that takes two pointers and a count, and prefetch keeps only the row arithmetic. The new functions that composite or prefetch are always-inline like their neighbours, so that each instruction-set wrapper compiles them for its own target. The price is somewhat more code in each wrapper. The comment at the top of the file says the work goes a row at a time, so it has to mention the gap-free case.

A test should compare this route with the reference route on gap-free images of widths such as 1, 3, 127 and 129, with destination rows that mix opaque and translucent pixels, for every supported instruction set and for several thread counts. It should also cover a gap-free source over a padded destination and the reverse, checking that the padding is untouched. One narrow image of at least 16 MB is needed to exercise the prefetching run, and an image composited onto itself covers the in-place case.

@@ -1,5 +1,6 @@
-// Source over destination a row at a time, with the exact block forms of over_exact.hpp: opaque
-// destination blocks take the reduced form, the rest the general one.
+// Source over destination a row at a time, or a whole band at a time where neither image has a
+// gap between its rows, with the exact block forms of over_exact.hpp: opaque destination blocks
+// take the reduced form, the rest the general one.
 #include "../alpha_over.hpp"
 
 #include <algorithm>
@@ -27,6 +28,38 @@
 constexpr std::size_t kAhead = 1024;
 constexpr std::size_t kPrefetchFrom = std::size_t{16} << 20;
 
+// Asks for the lines of the n pixels from s and of the n from d.
+[[gnu::always_inline]] inline void prefetch_lines(const Pixel* s, const Pixel* d,
+                                                  std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; i += 64 / sizeof(Pixel)) {
+    __builtin_prefetch(s + i, 0, 3);
+    __builtin_prefetch(d + i, 0, 3);
+  }
+}
+
+// Whether each row starts where the one before it ends, so that a band of rows is one run.
+bool packed(ConstImageView image) noexcept {
+  return image.stride() == std::int64_t{sizeof(Pixel)} * image.width();
+}
+
+// A band of packed rows as one run of n pixels. The pixels ahead are then found by an addition,
+// however narrow the rows are; nothing past the run's end is asked for.
+template <bool avx512>
+[[gnu::always_inline]] inline void over_run(const Pixel* s, Pixel* d, std::size_t n,
+                                            bool ahead) noexcept {
+  if (!ahead) {
+    over_exact::over_row<false, avx512>(s, d, n);
+    return;
+  }
+  for (std::size_t x = 0; x < n; x += kChunk) {
+    const std::size_t next = x + kAhead;
+    if (next < n) {
+      prefetch_lines(s + next, d + next, std::min(kChunk, n - next));
+    }
+    over_exact::over_row<false, avx512>(s + x, d + x, std::min(kChunk, n - x));
+  }
+}
+
 // Asks for the lines of pixels [x, x + k) of row y of both images, where x past the row's end
 // counts on into the rows below it; nothing past row end - 1 (the band's last row) or past a
 // row's last pixel is asked for.
@@ -39,19 +72,19 @@
       return;
     }
   }
-  const Pixel* const s = source.row(y).data() + x;
-  const Pixel* const d = destination.row(y).data() + x;
-  const std::size_t n = std::min(k, width - x);
-  for (std::size_t i = 0; i < n; i += 64 / sizeof(Pixel)) {
-    __builtin_prefetch(s + i, 0, 3);
-    __builtin_prefetch(d + i, 0, 3);
-  }
+  prefetch_lines(source.row(y).data() + x, destination.row(y).data() + x, std::min(k, width - x));
 }
 
 template <bool avx512 = false>
 [[gnu::always_inline]] inline void rows(ConstImageView source, ImageView destination,
                                         std::int64_t begin, std::int64_t end, bool ahead) noexcept {
   const auto width = static_cast<std::size_t>(destination.width());
+  if (packed(source) && packed(destination)) {
+    const auto y = static_cast<std::int32_t>(begin);
+    over_run<avx512>(source.row(y).data(), destination.row(y).data(),
+                     width * static_cast<std::size_t>(end - begin), ahead);
+    return;
+  }
   if (!ahead) {
     for (auto y = static_cast<std::int32_t>(begin); y < end; ++y) {
       over_exact::over_row<false, avx512>(source.row(y).data(), destination.row(y).data(), width);
